The test that checks the 64 MiB limit on listing bodies is needlessly heavy. It keeps a full-size body for its whole run, and the test helpers copy that body several times before the client sees a byte of it. The test should stop making these redundant 64 MiB copies, so that it costs less memory and time when it runs alongside others. It must still check the same two boundaries: a declared body of exactly the cap is accepted, and an undeclared body one byte longer is refused with the same error. The other tests' replies must not change.

The expensive path here is `BodyCapIsSixtyFourMebibytesExactly`, because it works with bodies of `kPropfindBodyCap`, which is 67108864 bytes. It first fills `at_cap` to that size and keeps it until the test ends. Everything after that goes through helpers written for short replies, where a copy costs nothing worth noticing.

In the first block, `answer(207, at_cap)` joins the head, the blank line and the body, which copies the body once. The string is then moved into the handler of `CannedServer`, but the handler returns a copy for each request, so the body is copied a second time. The second block is worse: `at_cap + " "` builds a temporary, `answer` copies that, and the handler copies the result again. That makes five copies of about 64 MiB each, besides the initial fill. While the first request is answered, `at_cap`, the stored reply and the handler's copy are all alive, which is about 192 MiB before the client's own buffer is counted.

None of those copies tests anything. The body is a short listing followed by spaces, so it can be described by the listing and a number of spaces. I let `answer` take that number as a last argument, `padding`, with a default of 0. It declares `body.size() + padding` as the length, reserves room for the whole reply once, appends the body and then writes the spaces directly where they belong. The large part of the reply is therefore filled in once and never copied inside `answer`.

That leaves the copy in the handler. The handler has to hand over a `std::optional<std::string>` by value, so a stored reply must be either copied or given away. Giving it away would save the copy, but the server could then answer only once, and the comment on the existing constructor promises that it can be asked more than once. I prefer a second constructor that takes a function, `make_reply`, and calls it for each request. The string it returns is a temporary, so it is moved into the optional. The server stores only the small function, and a second request would simply build the reply again.

The two constructors do not compete for the same arguments. A `std::string` or a string literal is not callable, so it cannot become a `std::function<std::string()>`, and a lambda returning a string does not convert to `std::string`. Existing uses such as `CannedServer silent("", true)` therefore keep choosing the first constructor. The function probably runs on the stub's own thread, since the stub has a `thread_` member. The lambdas capture `padding` by value and otherwise read only the constant `kTwoChildren`, so that is safe.

A small example shows the arithmetic. Today `answer(207, "abc")` declares `Content-Length: 3` and ends in `abc`, and it does the same with the default padding. With `declare_length` true and a padding of 2, it declares `Content-Length: 5` and ends in `abc` and two spaces. For `answer(404, "<html>gone</html>")` the declared length stays 17. This matters because other tests may cut replies at fixed offsets, so the head must stay the same byte for byte.

For the cap itself, `padding` is `kPropfindBodyCap - kTwoChildren.size()`, so the first body is exactly 67108864 bytes and is declared as such. The second uses `padding + 1` with `declare_length` false, which gives 67108865 bytes and no length in the head, so the client can find the excess only by reading. Both bodies have the same bytes as today, and the checks on two children and on `propfind_response_too_large` stay in place.

Each block now makes one large string on the server side instead of copying one that already exists. The client still has to read up to the cap, and the stub still has to send the reply, so those costs remain. Whether the stub copies the reply again while sending still has to be checked, but that would be a matter for the stub. Because `std::function` is now named directly here, I also include `<functional>` instead of relying on the stub's header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,10 +26,19 @@
 
 using namespace std::chrono_literals;
 
-// Answers each request with `reply`; with `hold_open` the connection then stays open,
-// silent (an empty reply with `hold_open` never answers at all).
+// Answers each request with `reply`, or with what `make_reply` returns; with `hold_open` the
+// connection then stays open, silent (an empty reply with `hold_open` never answers at all).
 class CannedServer : public testing::LoopbackHttpStub {
  public:
+  // For large replies: each one is built when its request arrives and moved out to the stub, so
+  // the server keeps no copy of it. `make_reply` must not depend on the test's thread.
+  CannedServer(std::function<std::string()> make_reply, bool hold_open)
+      : LoopbackHttpStub(
+            [make_reply = std::move(make_reply)](const std::string&) {
+              return std::optional<std::string>(make_reply());
+            },
+            hold_open) {}
+
   // The reply is moved into the handler, which returns a copy for each request, so a server can be
   // asked more than once.
   CannedServer(std::string reply, bool hold_open)
@@ -42,10 +52,17 @@
 // Builds a whole HTTP answer. With declare_length the client knows where the body ends:
 // "<html>gone</html>" is announced as 17 bytes. Without it, "Connection: close" makes the end of
 // the connection the end of the body.
-std::string answer(int status, const std::string& body, bool declare_length = true) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: text/xml\r\n";
-  head += declare_length ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "Connection: close\r\n";
-  return head + "\r\n" + body;
+// `padding` spaces follow `body` and count as part of it. They are written straight into the
+// answer, so a huge body needs no string of its own.
+std::string answer(int status, const std::string& body, bool declare_length = true, size_t padding = 0) {
+  const size_t body_size = body.size() + padding;
+  std::string text = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: text/xml\r\n";
+  text += declare_length ? "Content-Length: " + std::to_string(body_size) + "\r\n" : "Connection: close\r\n";
+  text += "\r\n";
+  text.reserve(text.size() + body_size);
+  text += body;
+  text.append(padding, ' ');
+  return text;
 }
 
 // The first response is the listed folder itself, which must not come back as a child; a 3-byte
@@ -194,20 +211,20 @@
 }
 
 TEST(PropfindTest, BodyCapIsSixtyFourMebibytesExactly) {
-  std::string at_cap = kTwoChildren;
   // Spaces after the closing tag are allowed in XML, so the padded body still parses to the same
-  // two children while its size is exactly the cap.
-  at_cap.resize(kPropfindBodyCap, ' ');
+  // two children while its size is exactly the cap. The servers build their answers on request,
+  // which spares the test several copies of 64 MiB.
+  const size_t padding = kPropfindBodyCap - kTwoChildren.size();
   {
     // The declared length equals the cap and must pass: the limit itself is still allowed.
-    CannedServer server(answer(207, at_cap), false);
+    CannedServer server([padding] { return answer(207, kTwoChildren, true, padding); }, false);
     auto entries = webdav_propfind(server.base(), "/dav", "Folder", "u", "p");
     ASSERT_TRUE(entries.ok()) << entries.error().message;
     EXPECT_EQ(entries->size(), 2u);
   }
   {
     // One byte more, with no declared length: the read itself stops at the cap.
-    CannedServer server(answer(207, at_cap + " ", false), false);
+    CannedServer server([padding] { return answer(207, kTwoChildren, false, padding + 1); }, false);
     auto entries = webdav_propfind(server.base(), "/dav", "Folder", "u", "p");
     ASSERT_FALSE(entries.ok());
     EXPECT_EQ(entries.error().message, "propfind_response_too_large");
